Fix the shape of the caption panel on canvases from 481 to 527 wide. The panel there is less than 48 wide, and its top and bottom taper to points that stop short of the panel's 96 height, so the card looks like a thin lens instead of a rounded rectangle. On a canvas this narrow, the panel should reach its full height, with ends as round as its width allows. Panels that are 48 or wider must look exactly as they do today, and canvases of 480 or less must still get no panel.

The panel width is the canvas width minus twice `panelInset`, so 480 is subtracted, and the panel is drawn whenever the result is above zero. The corner radius, however, is the fixed `panelCornerRadius` of 24. Two corners share the top side, so that radius needs a panel at least 48 wide. Canvases from 481 to 527 leave a panel between 1 and 47 wide, which passes the `panel.width > 0` check but has no room for its corners.

The fault shows up in `roundedRectangleDistance`. It measures offsets from an inner rectangle whose half-width is `halfWidth - radius`. When the radius is larger than `halfWidth`, that half-width is negative, so `offsetX` is positive even on the vertical centre line. The two corner circles then overlap, and the zero-distance contour is where their arcs cross, which is below the top edge and above the bottom edge. The long sides still come out at the right place in the middle of the panel, so the error is only at the ends.

Take a canvas of 500 by 1080. The panel is at x 240 and y 946, 20 wide and 96 high. For the pixel centre at 249.5, 946.5, just inside the top edge, the present `offsetX` is 0.5 - (10 - 24) = 14.5 and `offsetY` is 47.5 - (48 - 24) = 23.5. The hypotenuse is about 27.61, so the function returns about 3.61. That means the point is reported as more than three pixels outside the panel, although it lies within the rectangle. With the radius reduced to 10, the offsets are 0.5 and 9.5, the hypotenuse is about 9.51, and the result is about -0.49, just inside the edge, as it should be.

The error grows as the panel gets narrower. On the centre line of the 20-wide panel, the present contour stops about 4.5 pixels short of the top edge. On a canvas 482 wide the panel is 2 wide, and the contour stops about 17 pixels short at each end, so a panel meant to be 96 high is only about 62 high. With the radius limited to half the width, the contour meets the top and bottom edges in both cases.

I limit the radius inside `roundedRectangleDistance`, to the smaller of the requested radius, `halfWidth` and `halfHeight`. The rectangle's proportions are already worked out there, and the formula is only valid under that limit, so the function should enforce it itself. Reducing the radius in the caller would also work, but it would leave a function that silently returns wrong distances for some arguments. The cost is two extra comparisons per evaluation, which is probably negligible next to the hypotenuse.

I also consider skipping the panel whenever it is less than 48 wide, or shrinking `panelInset` on narrow canvases. Skipping would take away a panel that is drawn today, and changing the inset would move the panel's sides. Neither is needed to correct the corners, and half the shorter side is the largest radius that a rectangle can hold.

Wider panels keep their results. At a canvas width of 528, `halfWidth` is exactly 24, so the limited radius is still 24, and above that the requested radius is always the smallest of the three values because `halfHeight` is 48. The same numbers then go through the same arithmetic. The comments on the radius constant, the distance function and the narrow-canvas case should mention the reduction, as should the overview at the top, because 24 is no longer the radius of every panel.

A test can draw a 500 by 1080 overlay with empty text and check that the pixel at column 249, row 946 is not empty, along with its counterpart in row 1041. It should also check that the corner pixel at column 240, row 946 stays empty, so that a square-ended panel does not pass. Comparing overlays at widths of 528 and 1920 with their present pixels would pin down the unchanged cases, and a width of 480 should still give no panel. How a test reads the canvas pixels back still has to be checked.

@@ -4,6 +4,7 @@
  * places the panel from the layout constants, and has panelPixels rasterise it in software.
  * panelPixels evaluates roundedRectangleDistance at each pixel centre and uses blendOnto to lay
  * the fill and then the outline into a premultiplied buffer, which the canvas draws as an image.
+ * roundedRectangleDistance reduces the corner radius on a panel too narrow for the full one.
  * The text goes on last through fillCentredLine, so it sits above the panel.
  */
 #include "asset-io/listing/VollaryTrailerWriter.h"
@@ -20,6 +21,7 @@
 constexpr double panelInset = 240;
 constexpr double panelBottom = 38;
 constexpr double panelHeight = 96;
+// The radius a panel gets if it has room; roundedRectangleDistance reduces it for a narrow one.
 constexpr double panelCornerRadius = 24;
 constexpr double outlineWidth = 2;
 constexpr double headlineBaseline = 92;
@@ -31,18 +33,24 @@
 const platform::draw::Font headlineFont{"Sans", platform::draw::FontWeight::heavy, 26};
 const platform::draw::Font sublineFont{"Sans", platform::draw::FontWeight::bold, 18};
 
-// Signed distance from the point to the edge of the rounded rectangle, negative inside.
+// Signed distance from the point to the edge of the rounded rectangle, negative inside. A radius
+// above half the shorter side is reduced to that half, the roundest shape that fits.
 double roundedRectangleDistance(double x, double y, const platform::draw::Rect& rect, double radius)
 {
-    // The offsets are measured from an inner rectangle shrunk by the radius, so the corners become
-    // circles. Example: the centre of a 96-high panel with radius 24 gives offsetY -24 and a more
-    // negative offsetX, so the result is -24 - 24 = -48, half the height inside.
     const double halfWidth = rect.width / 2;
     const double halfHeight = rect.height / 2;
-    const double offsetX = std::abs(x - (rect.x + halfWidth)) - (halfWidth - radius);
-    const double offsetY = std::abs(y - (rect.y + halfHeight)) - (halfHeight - radius);
+    // Two corners share each side, so their circles only fit while the radius is at most half the
+    // shorter side. With a larger one the arcs would cross early and the ends would come to a point
+    // inside the rectangle. Example: a panel 20 wide and 96 high is drawn with radius 10, so its
+    // top and bottom are half circles.
+    const double cornerRadius = std::min(radius, std::min(halfWidth, halfHeight));
+    // The offsets are measured from an inner rectangle shrunk by the radius, so the corners become
+    // circles. Example: the centre of a 1440 by 96 panel with radius 24 gives offsetY -24 and a
+    // more negative offsetX, so the result is -24 - 24 = -48, half the height inside.
+    const double offsetX = std::abs(x - (rect.x + halfWidth)) - (halfWidth - cornerRadius);
+    const double offsetY = std::abs(y - (rect.y + halfHeight)) - (halfHeight - cornerRadius);
     const double outside = std::hypot(std::max(offsetX, 0.0), std::max(offsetY, 0.0));
-    return outside + std::min(std::max(offsetX, offsetY), 0.0) - radius;
+    return outside + std::min(std::max(offsetX, offsetY), 0.0) - cornerRadius;
 }
 
 // Source-over of one colour at `coverage` onto a premultiplied blue-green-red-alpha pixel.
@@ -122,7 +130,8 @@
     const platform::draw::Rect panel{panelInset, canvasHeight - panelBottom - panelHeight,
                                      static_cast<double>(width) - 2 * panelInset, panelHeight};
     // A canvas 480 or narrower leaves no panel width, so the panel is skipped, but both lines of
-    // text are still drawn.
+    // text are still drawn. One from 481 to 527 wide leaves a panel less than 48 wide, which keeps
+    // its full height and has its corner radius reduced to half its width.
     if (panel.width > 0) {
         // The outline's outer half and one pixel of fringe lie outside the panel.
         const double margin = outlineWidth;
